The direct stock movement window takes either a customer or a supplier as its party, but its tests mostly go through the supplier. The edit that is stored, the movement typed with Enter from field to field and the test that ticks both kinds each run for a supplier only, or with the supplier ticked first. A fault on the customer side of these paths would pass unnoticed. Please have these three tests cover the customer as well, with the same checks as for the supplier, and have a stored edit show that the movement keeps its party.

The window accepts two kinds of party, and the tests that write through it cover one of them. The edit test posts its movement with `f.supplier` as `@Customer_id`. The Enter chain test tabs from `Cust_check` to the supplier tick before it presses Space. The tick test sets `supp` first and `cust` second. None of the three has a variant that starts from the customer.

That matters because the party is more than a label here. The tick decides which pick list the window asks, and probably also which kind of party the store looks for. If the customer tick asked the supplier list, or if a customer's id were lost while an edited movement is replaced, these tests would still pass, because they never take that path.

The smallest sound answer is to run the same tests once per kind. Qt Test already offers this through a `_data` function and `QFETCH`, so no new mechanism is needed. The three tests want the same two rows, so I keep the rows in one static helper, `addPartyKinds()`, which declares a boolean column `supplier` and adds the rows "customer" and "supplier". A second helper, `partyOf()`, turns that boolean into the matching fixture id.

The obvious alternative is a second copy of each test for the customer. The Enter chain test is long, and its value lies in the order of its steps, so two copies would soon drift apart. Another way is a loop over the two kinds inside each test, but the second pass would then find the rows and messages of the first. With data rows, Qt Test calls `init()` and `cleanup()` around each of them, and a failure names the kind it belongs to.

The edit test needs little. Today the posting passes `f.supplier`; with the new column it passes `partyOf(supplier)`, so the "customer" row posts a quantity of 3 for `f.customer` and the "supplier" row does what the test does now. The movement kind stays `f.stockIn` in both rows. The arithmetic is therefore the same: the stock has to end at 8, and 11 would mean that the old 3 was never taken back.

The edit test also has a gap that concerns both kinds. At its end it checks that one row exists, that the old id is gone and that the stock is 8, but it does not look at whose movement the new row is. An edit that wrote a party id of 0 would satisfy all three checks. I therefore read `StorageTransaction_Customer_ID` from the table and compare it with `partyOf(supplier)`. The query needs no WHERE clause, because the row count has just been checked to be 1.

In the Enter chain test the focus stands on `Cust_check` after the kind field, and that is checked already. For a supplier the test presses Tab and then Space, as it does now. For a customer it has to leave out the Tab, so that Space sets the tick that already has the focus. Only that one key press becomes conditional. The step into `customer_edit` then proves for either kind that the party field came up and took the focus, since `typeInto` checks the name of the focused widget.

The text typed into the party field should differ too. The supplier keeps "Π0", and the customer gets "Λ0", the beginning of the code that the fixture gives its customer. The pickers answer with a fixed id whatever they receive, so the text does not influence the result. It does make the log of requests say clearly which path was taken.

For that log I set `pickers.customer` next to `pickers.supplier`, and both are present in both rows. This is deliberate. If I set only the picker that a row expects, a window that asks the wrong list would show up less directly. With both set, the wrong list leaves the wrong prefix in `asked`, and the comparison shows it. Today the last entry is always "supplier:Π0". Afterwards the supplier row still expects "supplier:Π0", while the customer row expects "customer:Λ0".

The stored row is checked in the same spirit. The test now compares `StorageTransaction_Customer_ID` with `f.supplier`, which would be wrong for the customer row, so the expected value becomes `partyOf(supplier)`. The final stock of 3 is expected in both rows, because the same movement is typed each time and only the party differs.

The tick test becomes symmetrical by naming the two boxes after their order. In the supplier row `first` is `supp` and `second` is `cust`, which is the present sequence. In the customer row they change places. After the second tick the expectation is the same either way: the single message "Επιλέξτε πελάτης ή προμηθευτής" and both boxes unticked. The form declares one `partyTicked` that receives the box, so the two orders probably run through the same code, and the test now holds it to that.

The label over the party field needs some care. For a supplier the present check demands exactly "Κωδικός Προμηθευτή", and I keep it as strict as it is. I do not want to write down a customer caption that nothing in these tests establishes. The customer row therefore requires only that the label does not read "Κωδικός Προμηθευτή". That still catches the mistake worth catching, namely a customer field captioned as a supplier's.

The order of the rows has one small consequence. The Enter chain test saves a picture of the window under a fixed name, so the row that runs last decides what the picture shows. I put "supplier" last, so a full run leaves the picture of the supplier window, and I say so in the comment on the helper so that nobody swaps the rows without noticing.

The remaining risk is that the customer rows touch behaviour that these tests have not pinned before, chiefly that the customer tick moves the focus to the party field as the supplier tick does. I expect it to hold, because one declared function serves both ticks and the window has a customer picker beside the supplier one. Nothing in the program itself has to change for this. The supplier rows keep the present checks, so the existing coverage is not weakened.

@@ -67,6 +67,18 @@
     TDirectStorageTransaction_Form::Pickers pickers;
 
     qint64 rows() { return f.count(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions")); }
+
+    // The data rows of the tests that run once for each kind of party. The supplier comes last, so
+    // the picture that the Enter chain test leaves behind shows the window with a supplier.
+    static void addPartyKinds()
+    {
+        QTest::addColumn<bool>("supplier");
+        QTest::newRow("customer") << false;
+        QTest::newRow("supplier") << true;
+    }
+
+    // The fixture's party of the kind that a data row names.
+    qint64 partyOf(bool supplier) const { return supplier ? f.supplier : f.customer; }
 
     // Qt also lists hidden top-level widgets, hence the visibility test. Null means that no such
     // window is showing, which is itself a result for the test of another company's movement.
@@ -204,11 +216,13 @@
 
     // Posts a movement of 3, changes only its quantity to 8 in the window and stores. The stock
     // must end at 8 and not 11, which shows that the old 3 was taken back.
+    void anEditStoredThroughTheWindowReplacesTheMovementAndRefreshesTheCaller_data() { addPartyKinds(); }
     void anEditStoredThroughTheWindowReplacesTheMovementAndRefreshesTheCaller()
     {
+        QFETCH(bool, supplier);
         // Stock as the stored movement posted it.
         f.db().call(QStringLiteral("VoucherStorageUpdate"), {{QStringLiteral("@User_id"), f.co.user},
-                                                             {QStringLiteral("@Customer_id"), f.supplier},
+                                                             {QStringLiteral("@Customer_id"), partyOf(supplier)},
                                                              {QStringLiteral("@StorageTransaction_ID"), f.stockIn},
                                                              {QStringLiteral("@Voucher_Date"), QDate(2026, 2, 3)},
                                                              {QStringLiteral("@VoucherDetail_Storage_ID"), f.co.storage1},
@@ -239,26 +253,41 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_id = :id"), {{QStringLiteral("id"), id}}), 0);
         QCOMPARE(f.stock(f.product1, f.co.storage1), Money(8));
+        // The edit did not touch the party, so the new row has to carry the old one's. There is
+        // only one row by now, hence no condition in the query.
+        QCOMPARE(f.count(QStringLiteral("SELECT StorageTransaction_Customer_ID FROM StoragesTransactions")), partyOf(supplier));
     }
 
     // Ticking the second kind does not switch over to it: the window tells the user to choose one,
     // clears both ticks, and hides and empties the party field. The form is built on the stack and
     // not by the registry, so the dialogs have to be set by hand.
+    void tickingTheOtherPartyKindClearsBoth_data() { addPartyKinds(); }
     void tickingTheOtherPartyKindClearsBoth()
     {
+        // The kind that is ticked first; the other one follows.
+        QFETCH(bool, supplier);
         TDirectStorageTransaction_Form form(f.db(), session);
         form.setDialogs(dialogs);
         auto *cust = form.findChild<QCheckBox *>(QStringLiteral("Cust_check"));
         auto *supp = form.findChild<QCheckBox *>(QStringLiteral("supplier_check"));
+        auto *first = supplier ? supp : cust;
+        auto *second = supplier ? cust : supp;
         auto *party = form.findChild<QLineEdit *>(QStringLiteral("customer_edit"));
+        auto *label = form.findChild<QLabel *>(QStringLiteral("customer_lbl"));
         // isVisible() is true only when the parents are shown as well, so without this the check
         // on the party field would fail.
         form.show();
-        supp->setChecked(true);
+        first->setChecked(true);
         QVERIFY(party->isVisible());
-        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("customer_lbl"))->text(), QStringLiteral("Κωδικός Προμηθευτή"));
-        party->setText(QStringLiteral("Π0001"));
-        cust->setChecked(true);
+        // The party field serves both kinds, so a customer must not be asked for under the
+        // supplier's caption.
+        const QString supplierCaption = QStringLiteral("Κωδικός Προμηθευτή");
+        if (supplier)
+            QCOMPARE(label->text(), supplierCaption);
+        else
+            QVERIFY(label->text() != supplierCaption);
+        party->setText(supplier ? QStringLiteral("Π0001") : QStringLiteral("Λ0001"));
+        second->setChecked(true);
         QCOMPARE(told, QStringList{QStringLiteral("Επιλέξτε πελάτης ή προμηθευτής")});
         QVERIFY(!cust->isChecked());
         QVERIFY(!supp->isChecked());
@@ -269,8 +298,10 @@
     // Fills in a whole movement from the keyboard, with Enter leading from field to field, and
     // stores it from the button the chain ends on. The parameter, the retail price and the pickers
     // are set before the window exists, so it finds them from the start.
+    void aMovementTypedThroughTheEnterChainIsStored_data() { addPartyKinds(); }
     void aMovementTypedThroughTheEnterChainIsStored()
     {
+        QFETCH(bool, supplier);
         f.parameter(QStringLiteral("VoucherSalePriceDefault"), QStringLiteral("1"));
         f.db().exec(QStringLiteral("UPDATE Products SET product_priceLianikhs = 12.5 WHERE product_id = :p"), {{QStringLiteral("p"), f.product1}});
         QStringList asked;
@@ -278,6 +309,9 @@
         // so the list shows at the end which fields asked, with what and in which order.
         pickers.product = [&](const QString &t) { asked << QStringLiteral("product:") + t; return int(f.product1); };
         pickers.kind = [&](const QString &t) { asked << QStringLiteral("kind:") + t; return int(f.stockIn); };
+        // Both party pickers are set whichever kind is ticked, so a window that asks the wrong
+        // one shows up in the list.
+        pickers.customer = [&](const QString &t) { asked << QStringLiteral("customer:") + t; return int(f.customer); };
         pickers.supplier = [&](const QString &t) { asked << QStringLiteral("supplier:") + t; return int(f.supplier); };
         // The cast is unchecked and relies on the factory registered in init(), which makes
         // exactly this type.
@@ -306,11 +340,15 @@
         typeInto("name_edit", QString());
         typeInto("transaction", QStringLiteral("ΑΓ"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Cust_check"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on to the supplier tick
-        // Space sets the supplier tick, which brings up the party field and moves the focus there,
-        // as the next call checks.
+        // The chain stops on the customer tick, so only a supplier needs another step.
+        if (supplier)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on to the supplier tick
+        // Space sets the tick that has the focus, which brings up the party field and moves the
+        // focus there, as the next call checks.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        typeInto("customer_edit", QStringLiteral("Π0"));
+        // The beginning of the party's code in the fixture, different for the two kinds.
+        const QString partyText = supplier ? QStringLiteral("Π0") : QStringLiteral("Λ0");
+        typeInto("customer_edit", partyText);
         // Enter without text keeps the storage chosen before the window was shown.
         typeInto("shopstorage", QString());
         typeInto("info", QStringLiteral("Απογραφή"));
@@ -331,7 +369,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(told, QStringList{stock::DirectStockMovement::storedMessage()});
         QCOMPARE(asked, (QStringList{QStringLiteral("product:P1"), QStringLiteral("product:Είδος P1"), QStringLiteral("kind:ΑΓ"),
-                                     QStringLiteral("supplier:Π0")}));
+                                     (supplier ? QStringLiteral("supplier:") : QStringLiteral("customer:")) + partyText}));
         QTRY_VERIFY(alive.isNull());
         const ResultSet row = ResultSet::fromQuery(f.db().exec(QStringLiteral("SELECT * FROM StoragesTransactions")));
         QCOMPARE(row.rowCount(), 1);
@@ -340,7 +378,7 @@
         // takes off.
         QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("StorageTransaction_ProductDiscount"))), Money(10));
         QCOMPARE(row.value(0, QStringLiteral("StorageTransaction_info")).toString(), QStringLiteral("Απογραφή"));
-        QCOMPARE(row.value(0, QStringLiteral("StorageTransaction_Customer_ID")).toLongLong(), f.supplier);
+        QCOMPARE(row.value(0, QStringLiteral("StorageTransaction_Customer_ID")).toLongLong(), partyOf(supplier));
         QCOMPARE(f.stock(f.product1, f.co.storage1), Money(3));
     }
 };
